The tests for voices held while the output is closed or their file is missing do not notice if such a voice starts without its looping or on the wrong stream. Make them check both, so that music or wind that loses these settings fails.

When the held voices start together, the test compares only strings such as "music1@25" and "wind@25", which carry a clip name and a start time. The late-music check looks at the name "music0", at the number of voices and at what is still waiting. None of these depends on whether the voice loops or which stream it uses. DeferredAudioDevice keeps both settings in its own entry while a voice waits, and hands them to the inner device later, so this handover is where they could be lost.

Suppose the deferred device started the wind with loop false. The list would still read "wind@25" and the present comparison would pass, although a player would hear the wind only once. With the new checks, voices[1].loop is false where true is expected, and the test fails. In the same way, music0 started as Kind::Effect passes today, because its name and the count of 1 are right. Comparing its kind with Kind::Music exposes the mistake.

HeadlessAudioDevice already records loop and kind for every voice, so I read them from its records. Adding them to the strings that heard() returns would also work, but it would change the expected text wherever that helper is used, including in places that are only about names and times. I prefer to put the checks where voices have really waited: once for the closed output, and once in lateMusic, where the file is missing. The sparkle and the click need checking too, since a one-shot that came out looping would be just as wrong as a loop that plays once.

The new checks index into the record, so the comparisons before them have to stop the test when they fail. I therefore make the list comparison and the count in lateMusic assertions, which keeps a missing voice from turning into an out-of-range read. An assertion is allowed in lateMusic because it returns void. The expected names, times and counts stay as they are.

@@ -119,8 +119,19 @@
 
     open = true;
     d.frames(1);
-    EXPECT_EQ(heard(),
+    ASSERT_EQ(heard(),
               (std::vector<std::string>{"music1@25", "wind@25", "sparkle@25", "click@25"}));
+    // Names and times would be right even if a voice lost its loop or its stream while it waited,
+    // so both are checked in the record.
+    const auto& voices = out->voices();
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_EQ(voices[0].kind, HeadlessAudioDevice::Kind::Music);
+    EXPECT_TRUE(voices[1].loop);
+    EXPECT_EQ(voices[1].kind, HeadlessAudioDevice::Kind::Effect);
+    for (std::size_t i = 2; i < voices.size(); ++i) {
+        EXPECT_FALSE(voices[i].loop) << voices[i].clip;
+        EXPECT_EQ(voices[i].kind, HeadlessAudioDevice::Kind::Effect) << voices[i].clip;
+    }
 }
 
 TEST_F(DeferredAudioTest, WhatTheGameStopsOrLeavesBehindNeverSounds) {
@@ -229,7 +240,10 @@
     t.open = true;
     t.d.frames(1);
     EXPECT_EQ(t.out->playing(), std::vector<std::string>{"music0"});
-    EXPECT_EQ(t.out->voices().size(), 1u);
+    ASSERT_EQ(t.out->voices().size(), 1u);
+    // Waiting for the file must not turn the music into a sound effect or a single playing.
+    EXPECT_TRUE(t.out->voices()[0].loop);
+    EXPECT_EQ(t.out->voices()[0].kind, HeadlessAudioDevice::Kind::Music);
     EXPECT_EQ(t.deferred->waiting(), 0u);
     m->stop();
     EXPECT_TRUE(t.out->playing().empty());
